When a frame cannot be read back in full, or its bitmap cannot be written to the picture folder, the offscreen particle tests say too little or nothing. Make these failures name the picture concerned. An unwritable bitmap should give a warning and not fail the test.

Draw checks ReadPixels with a bare EXPECT_TRUE and then carries on. If the call fails, the width and height checks probably fail as well, and the copy loop leaves the pixels at 0. The real cause is then one of several messages, none of which says which picture was being read. The loop also stops quietly when bytes is too short. If width and height equal kSize but only half of the 4 * kSize * kSize bytes arrive, the lower half of the picture is dark and no check in Draw complains.

I turn a failed ReadPixels into one failure that carries name, and return at once. The resize has to move ahead of the call, because the pixel helpers probably index the vector without a range check, so the returned picture must have its full size and simply be dark. Returning early also means that no black bitmap is kept for a frame that was never read. For a read that succeeds, the two size checks stay and gain the name, and a new check requires at least four bytes for each pixel. With the half-length example, that check now fails and says that the read-back is short. I use at least rather than exactly, because the loop needs no more than that.

Keep has the same silence on the output side. If folder names a directory that does not exist, the ofstream never opens, write does nothing, and the run ends with no file and no explanation. I close the stream explicitly before testing it, because buffered data may reach the disk only at that point, so a full disk shows up there too.

I report this on std::cerr instead of with ADD_FAILURE. The bitmap is an aid for a person looking at the result, and a wrong folder says nothing about where the sprites are. A folder called missing now gives a line with the full path, such as missing/particle_smoke_tick2.bmp, while the test's verdict stays as it is. This needs iostream among the includes.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -218,10 +219,15 @@
         std::vector<std::byte> bytes;
         int32_t width = 0;
         int32_t height = 0;
-        EXPECT_TRUE(device.ReadPixels(bytes, width, height));
-        EXPECT_EQ(width, kSize);
-        EXPECT_EQ(height, kSize);
+        // Sized before the read, so that even a picture that could not be read is safe to index.
         picture.pixels.resize(static_cast<size_t>(kSize) * kSize);
+        if (!device.ReadPixels(bytes, width, height)) {
+            ADD_FAILURE() << name << ": the device gave no pixels back";
+            return picture;
+        }
+        EXPECT_EQ(width, kSize) << name;
+        EXPECT_EQ(height, kSize) << name;
+        EXPECT_GE(bytes.size(), 4 * picture.pixels.size()) << name << ": the read-back is short";
         // Four bytes make a pixel. If the read-back is shorter than expected the loop stops early,
         // and the remaining pixels stay 0, that is dark.
         for (size_t i = 0; i < picture.pixels.size() && 4 * i + 3 < bytes.size(); ++i) {
@@ -245,8 +251,14 @@
             bgr.insert(bgr.end(), {static_cast<uint8_t>(c & 0xFF), static_cast<uint8_t>((c >> 8) & 0xFF),
                                    static_cast<uint8_t>((c >> 16) & 0xFF)});
         const std::vector<uint8_t> file = Bitmap24Bytes(kSize, kSize, bgr);
-        std::ofstream out(std::string(folder) + "/" + name + ".bmp", std::ios::binary);
+        const std::string path = std::string(folder) + "/" + name + ".bmp";
+        std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        // Closed before the test of the stream, so that a failed flush shows as well. Only a warning:
+        // a lost bitmap says nothing about the sprites.
+        out.close();
+        if (!out)
+            std::cerr << "QV_PICTURE_DIR: cannot write " << path << '\n';
     }
 
     CVisualizator3D visualizator;
